When the Windows COM-port listing goes wrong, nothing says so. If the ports device class cannot be opened, if the enumeration stops early, or if a port's registry key cannot be opened, the callers get the same short or empty result as when no port is plugged in. Someone looking into a missing port or a missing latency timer has no starting point. These failures should be written to the debugger output with the Windows error code and, for a registry key, the device concerned. The normal end of an enumeration should stay quiet, and what the functions return must not change.

ListComPorts and ComPortLatencyTimerMs rely on the same three system calls, and each of those calls can fail without a trace. SetupDiGetClassDevsW opens the set of present ports, SetupDiEnumDeviceInfo walks through it, and SetupDiOpenDevRegKey opens the registry key of each port. The code checks the results properly, but it then turns a failure into the value that also means "no such port": an empty list, an empty name or std::nullopt. The error code is still available from GetLastError at that moment, and it is simply dropped.

The enumeration loop hides the subtlest of the three cases. Its condition is the result of SetupDiEnumDeviceInfo, so the loop ends on any false result. On a normal run the last call returns false with ERROR_NO_MORE_ITEMS, but a real failure at index 0 or index 3 ends the loop in exactly the same way. The list then looks complete when it is not. Only the error code separates the two endings, so the condition has to look at it.

The returned values themselves should stay as they are. The header describes ComPortLatencyTimerMs as giving none where no present port has the name or the driver keeps no such value, and the bridge assigns the result directly to the latency field of its port. Throwing an exception or adding an error result would force changes on those callers for a condition they probably cannot act on. The person who diagnoses the problem is the one who needs the information, so a side channel is the right place for it.

For that channel I choose OutputDebugStringA. It comes with windows.h, which is already included, so this needs no logging interface from the rest of the program. Writing to stderr is the obvious alternative, but a Windows program with a graphical interface often has no console attached, and the text would be lost there. Debugger output also costs little when nobody is listening, which matters because the lists are read afresh at every enumeration and a persistent failure therefore repeats its message each time.

Both functions contain the same calls, so I put each call together with its message in one small helper: PresentPorts for the set, PortAt for the enumeration step and DeviceKey for the registry key. Writing the messages at the call sites would duplicate the check for ERROR_NO_MORE_ITEMS and let the wording drift apart. The helpers return exactly what the system calls return, or the equivalent bool in the case of PortAt. The existing tests against INVALID_HANDLE_VALUE at the call sites therefore keep working as they stand.

The order of operations needs care. Building a message allocates strings, and looking up a device identifier makes another system call, and either could overwrite the thread's last error. Each helper therefore stores GetLastError in a local variable directly after the failed call and passes that value to LogFailure. Passing GetLastError() as an argument next to a string that is still being built would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments.

The error code appears in decimal and in hexadecimal. Ordinary Win32 errors are usually looked up by their decimal number, while SetupAPI has its own codes starting at 0xE0000000, which are unreadable in decimal. A buffer of 32 characters is enough, since the longest text, "4294967295 (0xFFFFFFFF)", takes 23 characters and a terminator. For a registry key the message also names the device by its instance identifier, because an error code alone does not tell which of several ports is affected. If that identifier cannot be read either, the message says "an unknown device".

Take a present port with the instance identifier ROOT\PORTS\0000 whose key is refused with error 5. Today PortName returns an empty string, the path in ListComPorts comes out empty, and the port is missing without any explanation. With the helpers the result is the same, but the debugger output receives "COM ports: opening the key of ROOT\PORTS\0000 failed, error 5 (0x00000005)". Now take a machine with two healthy ports. The call at index 2 fails with ERROR_NO_MORE_ITEMS, PortAt returns false, and no message is written, just as today.

Some empty results are normal and should not produce a message. Asking for a port name that does not exist runs the enumeration to its regular end, so it stays silent, and so does a driver that keeps no latency timer. When ComPortLatencyTimerMs finds its port, it leaves the loop early and never reaches the final enumeration step. Messages thus stand for failed system calls and not for unplugged hardware, which keeps them worth reading.

The existing checks for ComPortLatencyTimerMs should hold unchanged: 16 for COM41, 2 for COM42 in its different spellings, and std::nullopt for COM43, COM44 and an empty name. They pin down that the returned values are untouched. The failure branches are hard to provoke in a test, because the system calls are made directly and have no seam for a substitute. A manual check could deny read access to one port's key and watch the debugger output while the ports are listed.

@@ -3,6 +3,7 @@
 #include "link/bridge/ComPortNames.h"
 
 #include <algorithm>
+#include <cstdio>
 // windows.h first; initguid.h makes the class and property keys defined here,
 // not only declared.
 #include <windows.h>
@@ -26,6 +27,57 @@
     return utf8;
 }
 
+// The callers get the same empty result for a failed system call as for an
+// absent port, so the failure itself goes to the debugger's output.
+void LogFailure(const std::string& what, DWORD error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", error, error);
+    ::OutputDebugStringA(("COM ports: " + what + " failed, error " + code + "\n").c_str());
+}
+
+std::string InstanceIdForLog(DEVINST device)
+{
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Device_IDW(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
+        return "an unknown device";
+    return Utf8(id);
+}
+
+// The set of present ports, or INVALID_HANDLE_VALUE.
+HDEVINFO PresentPorts()
+{
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        LogFailure("opening the ports device class", error);
+    }
+    return set;
+}
+
+// False at the end of the set, and, with a message, where reading it fails.
+bool PortAt(HDEVINFO set, DWORD index, SP_DEVINFO_DATA& device)
+{
+    if (::SetupDiEnumDeviceInfo(set, index, &device))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS)
+        LogFailure("reading entry " + std::to_string(index) + " of the ports device class", error);
+    return false;
+}
+
+HKEY DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        LogFailure("opening the key of " + InstanceIdForLog(device.DevInst), error);
+    }
+    return key;
+}
+
 std::wstring BusReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     DEVPROPTYPE type = 0;
@@ -81,7 +133,7 @@
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    const HKEY key = DeviceKey(set, device);
     if (key == INVALID_HANDLE_VALUE)
         return {};
     std::string name = PortName(key);
@@ -132,12 +184,12 @@
 std::vector<NamedPort> ListComPorts()
 {
     std::vector<NamedPort> ports;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = PresentPorts();
     if (set == INVALID_HANDLE_VALUE)
         return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index)
+    for (DWORD index = 0; PortAt(set, index, device); ++index)
     {
         const std::string path = ComPortDevicePath(PortName(set, device));
         if (path.empty())
@@ -156,15 +208,15 @@
     const std::string wanted = ComPortDevicePath(portName);
     if (wanted.empty())
         return std::nullopt;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = PresentPorts();
     if (set == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<int> latency;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index)
-    {
-        const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    for (DWORD index = 0; PortAt(set, index, device); ++index)
+    {
+        const HKEY key = DeviceKey(set, device);
         if (key == INVALID_HANDLE_VALUE)
             continue;
         const bool named = ComPortDevicePath(PortName(key)) == wanted;
